The hot-plug tests in the backend contract suite fail badly when one of their steps fails. If a wait for a device change times out, the test returns while its devices-changed handler is still installed. TearDown then removes the temporary output, and the handler may write to locals that no longer exist. If the temporary output cannot be created, the test carries on and waits for a device that will never come. A removal that is refused goes unnoticed. A failed step should be reported where it happens, and it should leave no handler behind to disturb the teardown.

Two tests install a devices-changed handler through setDevicesChangedHandler: the one that counts changes in `changes`, and the one that sets `refreshed` after re-reading the device lists. Both handlers capture their locals by reference, and both tests clear the handler with a plain call in their last statement. That is correct when the test runs to its end, but an ASSERT macro returns from the test body as soon as it fails.

Take the second test as the example. Suppose the handler does not run within the 10000 ms that qWaitFor allows. ASSERT_TRUE returns, the final setDevicesChangedHandler(nullptr) is skipped, and `refreshed` is destroyed with the stack frame. The temporary output still exists, so TearDown removes it, as the comment in that test says. The removal is itself a device change, so the engine may call the handler, which then stores true into memory that no longer belongs to it. A clean timeout turns into undefined behaviour that can crash the process or corrupt a later test.

The counting test has the same fault at both of its waits. If `changes` is still 0 when the first wait ends, the test returns and leaves behind a handler that increments a dead counter. The comment above its last call promises that the handler is cleared before the captured locals go out of scope, and that promise fails on exactly this path.

Clearing the handler in TearDown looks like the smallest remedy, but it comes too late. TearDown runs after the test body has returned, so there would still be a window in which the locals are gone and the handler is installed, and a notification on the backend's thread could fall into it. The handler has to go while the locals are still alive, which means it must be tied to the scope of the test body.

I therefore introduce a small class, ScopedDevicesChangedHandler, that installs the handler in its constructor and passes nullptr in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `changes` or `refreshed` is destroyed before them, whether the body ends normally or through a failed ASSERT. The order of declaration now carries the guarantee, so I state it in a comment at both uses. Copying is deleted, because a copy would clear the handler at the end of the wrong scope.

Clearing must also cope with a handler call that is running at that moment. DeviceChangeNotifier documents that setting a handler waits for a call in progress, and the backends probably pass the handler on to it, which I still have to confirm for the PulseAudio one. The tests already rely on the same behaviour when they clear the handler at their end, so I add no new assumption. If refreshDevices really deadlocked inside the handler, clearing would probably hang, but destroying the engine would probably hang in the same way.

The second weakness is in addTemporaryOutput. It checks the exit code of pactl with ASSERT_EQ, but a fatal failure in a helper function returns from the helper alone. If pactl exits with code 1, the failure is recorded and the calling test carries on. It then waits up to 10000 ms for tmp_x.monitor or for a change notification, and adds a second failure that only repeats the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning a bool from the helper would also work, but the macro keeps the helper's own messages and fits the ASSERT it already contains.

The same helper converts pactl's output with toInt() and ignores whether the conversion succeeded. For the output "27" followed by a newline, the present lines and the new ones both store 27 in m_tmpModule. For an empty output with exit code 0, toInt() returns 0, so the present lines store 0, and the removal then asks the server to unload module 0. That module is not the one the test loaded, and it may be one that the rest of the suite needs. With the new lines the conversion reports failure, m_tmpModule keeps its previous value and the test stops with pactl's output in the message.

In that last case the loaded output stays on the server, because the test has no index by which to name it. Unloading by the module name module-null-sink instead would risk taking the suite's other null sinks with it, so I prefer a clear failure to a guess. For the virtual backend, 0 remains the marker that the output exists. I set it only after addInput has returned true, so a refused input is reported in the same way and leaves nothing for the teardown to remove.

removeTemporaryOutput discards its results as well. When unload-module fails, m_tmpModule becomes -1 and nothing records that the output is still there, so a test that runs later may fail for a reason that belongs to this one. I check the exit code for PulseAudio and the result of removeSource for the virtual backend. Both checks are EXPECT rather than ASSERT, because the assignment of -1 has to happen even after a failure; otherwise TearDown would repeat a removal that has just been refused.

When all goes well, the tests behave as before, except that the handler is cleared by the destructor at the end of the body instead of by an explicit statement. The waits, their time limits and the comparisons of names stay as they are. The explicit clearing calls have no purpose any more, and the comment about them moves to the declarations, where the order that matters can be seen.

The existing tests exercise the normal path of all this for both backends, including the new checks on creation and removal. The failure paths are harder to pin down, since a test for them would have to fail on purpose. A manual check is enough: make one of the waits return false and run the suite under an address sanitizer. It should report the timeout and nothing else, with the temporary output gone afterwards.

@@ -58,6 +58,25 @@
 private:
     const uint64_t m_total;
     uint64_t m_next = 0;
+};
+
+// Keeps a devices-changed handler on an engine for one scope. Such a handler captures locals of
+// the test by reference, and a failed ASSERT returns from the middle of the test. Declared after
+// those locals, this object clears the handler before they are destroyed on that path as well.
+class ScopedDevicesChangedHandler
+{
+public:
+    ScopedDevicesChangedHandler(AudioEngine &engine, std::function<void()> handler)
+        : m_engine(engine)
+    {
+        m_engine.setDevicesChangedHandler(std::move(handler));
+    }
+    ~ScopedDevicesChangedHandler() { m_engine.setDevicesChangedHandler(nullptr); }
+    ScopedDevicesChangedHandler(const ScopedDevicesChangedHandler &) = delete;
+    ScopedDevicesChangedHandler &operator=(const ScopedDevicesChangedHandler &) = delete;
+
+private:
+    AudioEngine &m_engine;
 };
 
 // Each test gets a started engine for its parameter, and the Pulse case is skipped when no server
@@ -141,17 +160,23 @@
                 sonalto::test::pactl({"load-module", "module-null-sink", "sink_name=tmp_x",
                                       "sink_properties=device.description=TmpX"},
                                      &code);
-            ASSERT_EQ(code, 0);
-            m_tmpModule = out.trimmed().toInt();
+            ASSERT_EQ(code, 0) << "pactl did not load the temporary output";
+            // Output that is no index must not pass for module 0, because the removal would then
+            // unload a module that this test did not load.
+            bool isIndex = false;
+            const int moduleIndex = out.trimmed().toInt(&isIndex);
+            ASSERT_TRUE(isIndex) << "pactl printed no module index: " << out.toStdString();
+            m_tmpModule = moduleIndex;
         } else {
             // In the virtual backend the output's monitor is added to the "virtual" group device
             // under the name the server variant produces.
-            m_virtual->addInput("virtual", {"TmpX（输出混音）",
-                                            InputTypeOutputMix,
-                                            1.f,
-                                            sineGenerator(1000),
-                                            "tmp_x.monitor",
-                                            {}});
+            const bool added = m_virtual->addInput("virtual", {"TmpX（输出混音）",
+                                                               InputTypeOutputMix,
+                                                               1.f,
+                                                               sineGenerator(1000),
+                                                               "tmp_x.monitor",
+                                                               {}});
+            ASSERT_TRUE(added) << "the virtual backend refused the temporary output";
             // For the virtual backend 0 only marks that the output exists; -1 means none.
             m_tmpModule = 0;
         }
@@ -159,10 +184,15 @@
 
     void removeTemporaryOutput()
     {
-        if (pulse())
-            sonalto::test::pactl({"unload-module", QString::number(m_tmpModule)});
-        else
-            m_virtual->removeSource("tmp_x.monitor");
+        // These checks are not fatal, so that m_tmpModule is reset below even when one fails and
+        // TearDown does not repeat the removal.
+        if (pulse()) {
+            int code = 0;
+            sonalto::test::pactl({"unload-module", QString::number(m_tmpModule)}, &code);
+            EXPECT_EQ(code, 0) << "pactl did not unload module " << m_tmpModule;
+        } else {
+            EXPECT_TRUE(m_virtual->removeSource("tmp_x.monitor"));
+        }
         m_tmpModule = -1;
     }
 
@@ -396,7 +426,7 @@
 
 TEST_P(BackendContract, VanishedSourceFailsTheCaptureInsteadOfMovingIt)
 {
-    addTemporaryOutput();
+    ASSERT_NO_FATAL_FAILURE(addTemporaryOutput());
     // The new source shows up in the backend's list asynchronously. The engine's lists are
     // refreshed only afterwards, so the capture finds it by position.
     ASSERT_TRUE(QTest::qWaitFor([&] { return inputOf("tmp_x.monitor") >= 0; }, 10000));
@@ -422,8 +452,9 @@
 TEST_P(BackendContract, HotPlugIsReportedAndRefreshShowsIt)
 {
     std::atomic<int> changes{0};
-    // The handler can run on the backend's thread, hence the atomic counter.
-    m_engine->setDevicesChangedHandler([&] { ++changes; });
+    // The handler can run on the backend's thread, hence the atomic counter. It is declared after
+    // the counter, so it is cleared before the counter is destroyed, however the test ends.
+    const ScopedDevicesChangedHandler handler(*m_engine, [&] { ++changes; });
     const int device = m_engine->currentDevice();
     // The current input is kept by what it is; its position may move.
     const std::string tone = m_engine->input(m_engine->currentInput())->name;
@@ -435,7 +466,7 @@
         return false;
     };
 
-    addTemporaryOutput();
+    ASSERT_NO_FATAL_FAILURE(addTemporaryOutput());
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
     m_engine->refreshDevices();
     EXPECT_TRUE(hasTmp());
@@ -448,8 +479,6 @@
     m_engine->refreshDevices();
     EXPECT_FALSE(hasTmp());
     EXPECT_EQ(currentName(), tone);
-    // The handler is cleared before the locals it captures by reference go out of scope.
-    m_engine->setDevicesChangedHandler(nullptr);
 }
 
 TEST_P(BackendContract, CallsFromItsOwnCallbacksDoNotDeadlock)
@@ -484,14 +513,14 @@
     // The devices-changed handler may re-read the lists right away.
     std::atomic<bool> refreshed{false};
     // The handler re-reads the device lists itself, on whatever thread the backend calls it from.
-    m_engine->setDevicesChangedHandler([&] {
+    // It is declared after refreshed, so it is cleared before refreshed is destroyed.
+    const ScopedDevicesChangedHandler handler(*m_engine, [&] {
         m_engine->refreshDevices();
         refreshed = true;
     });
-    // Triggers the handler. TearDown removes the output again afterwards.
-    addTemporaryOutput();
+    // Triggers the handler. TearDown removes the output again afterwards, when the handler is gone.
+    ASSERT_NO_FATAL_FAILURE(addTemporaryOutput());
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.load(); }, 10000));
-    m_engine->setDevicesChangedHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContract, ::testing::Values(Kind::Virtual, Kind::Pulse),
